The header says that a screen source file may hold one screen or several, yet the tests see only the data of the last screen compiled. A wrong number, name or origin, or a lost earlier screen, would go unnoticed. Please cover a source with two screens: what is recorded for both, that compiling adds to screens already collected, how a fault is reported in a later screen, and that a missing area there is refused. Also follow both screens into the library and the picture, where the drawing order matters. Existing checks must stay as they are.

The helper `Compile` runs `CompileSource` into a local vector and then returns only `screens.back().data`. That suits a test about the bytes of one screen. It also means that the number, the name, the origin and every screen before the last are dropped before a test can look at them.

The format promises more than that. The header describes a source file as one screen or several, and `CompileSource` appends each of them as a `Screen` with four fields. `BuildLibrary` relies on those fields: it places data by number, and the refusal message in the test for two screens with one number is built from the two origins. That test writes its origins by hand, so it says nothing about whether the compiler supplies correct ones.

Take a source that defines screen 3 "menu" and then screen 1 "window". Under the present helper a test receives the 19 bytes of screen 1 and nothing else. If the compiler recorded the wrong number for screen 3, or lost that screen altogether, the returned string would be the same and the test would pass.

I therefore split the helper in two. `CompileScreens` makes the call to `CompileSource`, records the failure with the error text and returns the whole vector. `Compile` calls it and keeps its old contract: the data of the last screen, or an empty string when there is none. I prefer this to changing the return type of `Compile`, because tests that care about one byte string would then all have to unpack a vector. Copying the call into each new test would avoid the split, but it would repeat the same error handling.

The new tests share one source, `kTwoScreens`, because they follow the same two screens through different stages. It starts with a comment line, so an origin is correct only if comments count as lines: screen 3 must report `t.scr:2` and screen 1 must report `t.scr:7`. The higher number comes first, so source order and number order differ, and a test can tell which of the two a result follows.

The areas are chosen so that each screen needs its own. Screen 3 may draw in rows 2 to 3, and screen 1 in rows 1 to 2, columns 3 to 10. The text "top" on row 1 would be a fault if the first area were still in force. The colours differ as well: screen 3 uses foreground 7, while screen 1 uses white on blue. I chose different colours deliberately, because whether the compiler forgets the last colour written when a new screen begins is not documented in the header, and the expected bytes should not depend on it.

With that source, `CompileScreens` gives two entries. The first has number 3, name "menu" and 20 bytes of data: a place command for row 2, column 1, the colour command, "abcdef", a place command for row 3, then "ghi". The second has number 1, name "window" and 19 bytes, with both colour commands before "top" and a second place command before "XY". I compare the complete strings, so a byte that slips from one screen into the other is caught.

`CompileSource` is also documented as appending, which matters to any caller that collects several files in one vector. The helper always starts from an empty vector and so cannot show this. For that check I call `CompileSource` directly with a vector that already holds one screen, and under the file name `b.scr`. The earlier screen must stay in front with its data unchanged, and the new origins must be `b.scr:2` and `b.scr:7`. This also shows that the origin uses the name passed in.

Faults in a later screen belong in the existing table, which already labels each case by name. Adding `|c` to the shared source puts text at row 3, column 3 on line 12. The first screen's area would allow that position, but the second's stops at row 2, so the message must quote rows 1 to 2 and columns 3 to 10. The other case adds a third screen without an area and expects line 12 again. It shows that an area does not carry over to the next screen. I put that incomplete screen last on purpose: when another screen follows it, the fault might be reported either at its own line or where the next one starts, and the present one-line case does not settle which.

On the library side, the new test passes the compiled screens to `BuildLibrary` and reads them back. Three index entries take 84 bytes, so data begins at position 85. Screen 1 is stored first with its 19 bytes, and screen 3 must therefore start at 104. The names must appear at indexes 0 and 2, and `ScreenData` must return exactly the compiled bytes for both numbers. This joins the two halves that hand-written screen data leaves apart.

The picture test that follows in the file passes a single screen to `RenderScreens`, so it cannot show that the function draws several in turn. The shared source overlaps on row 2, where "XY" covers columns 3 and 4 of "abcdef". Drawing menu and then window must give "abXYef", and the reverse order must give "abcdef". In both orders row 1 shows "top" after two blanks and row 3 shows "ghi", which also proves that the screen is not cleared between the two. The picture has 25 lines, so 22 empty ones follow. I compare the plain text only, since attributes are a separate matter.

All of these expectations rest on the header and on message forms that the table already uses. The new tests assert the number of screens before indexing the vector, so a lost screen gives a readable failure instead of an out-of-range access. What still has to be checked, by running the suite, is that the compiler really behaves as its header says for several screens. If a new case fails, I would suspect the compiler before the test.

@@ -10,14 +10,35 @@
 namespace {
 
 // Runs CompileSource under the file name "t.scr" and records a test failure carrying the error
-// text if it fails. It returns the data of the last screen appended, or an empty string when the
-// source defined none.
-std::string Compile(const std::string& source) {
+// text if it fails. It returns the screens of the source in the order they were appended.
+std::vector<Screen> CompileScreens(const std::string& source) {
   std::vector<Screen> screens;
   std::string error;
   EXPECT_TRUE(CompileSource(source, "t.scr", screens, error)) << error;
+  return screens;
+}
+
+// Does the same, but returns only the data of the last screen appended, or an empty string when
+// the source defined none.
+std::string Compile(const std::string& source) {
+  const std::vector<Screen> screens = CompileScreens(source);
   return screens.empty() ? std::string() : screens.back().data;
 }
+
+// Two screens in one source, the higher number first. Each draws on a row outside the other's
+// area, and both draw on row 2.
+const char kTwoScreens[] =
+    "# two screens\n"
+    "screen 3 \"menu\"\n"
+    "area 2,1 3,80\n"
+    "@2,1 fg=7\n"
+    "|abcdef\n"
+    "|ghi\n"
+    "screen 1 \"window\"\n"
+    "area 1,3 2,10\n"
+    "@1,3 fg=white bg=blue\n"
+    "|top\n"
+    "|XY\n";
 
 // Expects CompileSource to fail and returns the message. Each expected message in the cases below
 // therefore begins with "t.scr:".
@@ -41,6 +62,22 @@
   EXPECT_EQ(data,
             "\x1B" "P\x05\x0A" "\x1B" "F\x0F" "\x1B" "B\x01" "Hi"
             "\x1B" "P\x06\x0A" "a\x1B" "J\x04" "\x1B" "F\x0E" "b" "\x1B" "F\x0F" "c\xB3");
+}
+
+// The origin counts lines from the top of the file, the comment line included.
+TEST(SlbCompile, OneSourceGivesSeveralScreens) {
+  const std::vector<Screen> screens = CompileScreens(kTwoScreens);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].number, 3);
+  EXPECT_EQ(screens[0].name, "menu");
+  EXPECT_EQ(screens[0].origin, "t.scr:2");
+  EXPECT_EQ(screens[0].data,
+            "\x1B" "P\x02\x01" "\x1B" "F\x07" "abcdef" "\x1B" "P\x03\x01" "ghi");
+  EXPECT_EQ(screens[1].number, 1);
+  EXPECT_EQ(screens[1].name, "window");
+  EXPECT_EQ(screens[1].origin, "t.scr:7");
+  EXPECT_EQ(screens[1].data,
+            "\x1B" "P\x01\x03" "\x1B" "F\x0F" "\x1B" "B\x01" "top" "\x1B" "P\x02\x03" "XY");
 }
 
 // The first source writes no F command for black, only B 0x07 for grey. In the second, changing to
@@ -101,6 +138,11 @@
       {"unknown line", head + "box 1,1 2,2\n",
        "t.scr:4: unknown line \"box\" (expected screen, area, keepout, color, fill, @ROW,COLUMN or | text)"},
       {"screen without area", "screen 9 \"x\"\n", "t.scr:1: screen 9 has no area line"},
+      // Row 3 is inside the first screen's area but below the second's.
+      {"text below the area of a later screen", kTwoScreens + std::string("|c\n"),
+       "t.scr:12: the screen leaves its area at row 3, column 3 (area: rows 1 to 2, columns 3 to 10)"},
+      {"later screen without area", kTwoScreens + std::string("screen 2 \"x\"\n"),
+       "t.scr:12: screen 2 has no area line"},
   };
   // SCOPED_TRACE labels any mismatch with the case name so the failing case can be told apart.
   for (const Case& c : cases) {
@@ -114,6 +156,16 @@
 TEST(SlbCompile, BracesAndBlanksInText) {
   EXPECT_EQ(Compile("screen 1 \"x\"\narea 1,1 1,80\n@1,1 fg=7\n|{{a}   \n"),
             "\x1B" "P\x01\x01\x1B" "F\x07{a}   ");
+}
+
+TEST(SlbCompile, AppendsToTheScreensAlreadyThere) {
+  std::vector<Screen> screens{{7, "earlier", "e", "a.scr:1"}};
+  std::string error;
+  ASSERT_TRUE(CompileSource(kTwoScreens, "b.scr", screens, error)) << error;
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].data, "e");
+  EXPECT_EQ(screens[1].origin, "b.scr:2");
+  EXPECT_EQ(screens[2].origin, "b.scr:7");
 }
 
 TEST(SlbLibrary, IndexAndDataRoundTrip) {
@@ -141,12 +193,40 @@
   EXPECT_EQ(ScreenData(library, 4), "");  // past the index: the first data bytes, not an entry
 }
 
+// The library stores screen 1 first although the source gives it last. Its data is 19 bytes long,
+// so the data of screen 3 starts at 85 + 19 = 104.
+TEST(SlbLibrary, CompiledScreensComeBackByNumber) {
+  const std::vector<Screen> screens = CompileScreens(kTwoScreens);
+  ASSERT_EQ(screens.size(), 2u);
+  std::string library, error;
+  ASSERT_TRUE(BuildLibrary(screens, library, error)) << error;
+  const std::vector<IndexEntry> index = ReadIndex(library);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].name, "window");
+  EXPECT_EQ(index[2].name, "menu");
+  EXPECT_EQ(index[2].start, 104u);
+  EXPECT_EQ(ScreenData(library, 1), screens[1].data);
+  EXPECT_EQ(ScreenData(library, 3), screens[0].data);
+}
+
 TEST(SlbLibrary, TwoScreensWithOneNumberAreRefused) {
   std::vector<Screen> screens{{3, "a", "x", "a.scr:1"}, {3, "b", "y", "b.scr:7"}};
   std::string library, error;
   EXPECT_FALSE(BuildLibrary(screens, library, error));
   // The message gives the second screen's origin first and then the first screen's.
   EXPECT_EQ(error, "b.scr:7: screen 3 is already defined at a.scr:1");
+}
+
+// Both screens draw on row 2, so the one drawn last decides what columns 3 and 4 show.
+TEST(SlbLibrary, LaterScreensAreDrawnOverEarlierOnes) {
+  const std::vector<Screen> screens = CompileScreens(kTwoScreens);
+  ASSERT_EQ(screens.size(), 2u);
+  const std::string& menu = screens[0].data;
+  const std::string& window = screens[1].data;
+  EXPECT_EQ(PictureText(RenderScreens({menu, window}), false),
+            "  top\nabXYef\nghi\n" + std::string(22, '\n'));
+  EXPECT_EQ(PictureText(RenderScreens({window, menu}), false),
+            "  top\nabcdef\nghi\n" + std::string(22, '\n'));
 }
 
 TEST(SlbLibrary, PlainPictureShowsTheGlyphs) {
